The tests of the Firebird table window check stored rows only as other transactions see them, so uncommitted work is invisible to them. After two statements and a rollback, the row checks would pass even if the statements had changed nothing. We want the tests to show that changes are really pending inside the window before they are committed or rolled back: for executed SQL, for the delete that survives a later failing statement, and for edits in a table with a key. A query opened after an executed update should also show the changed row.

The rollback test is where the weakness is easiest to see. It runs an update that names row 1 "первое" and a delete of row 2, rolls back, and then expects count() to give 0 for the new name and 1 for id 2. Those are also the values of the untouched table. The row checks therefore cannot tell a rollback that undid two changes from a window that made no change at all.

The cause is that count() goes through SelectRows() on db(), which reads in a read-only transaction of its own. That is right for asking what other users see, but it cannot see what the window has done and not yet committed. The log lines and the notice in the same test only tell that a statement was run, not what it did to the table.

Take the update as an example and suppose it silently changed no row. Under the present lines, count() for the name "первое" gives 0 after the rollback and the check passes. With a second count made inside the window's transaction before the rollback, the working window gives 1 and the silent one gives 0, so the fault shows. For row 2 the inside count is 0 and the outside count is 1 while the delete is pending.

So the fixture needs a counterpart of SelectRows() that reads in the window's own transaction. TransAction is a public member of the form, and TFbQuery takes a transaction in its constructor, so a short loop over execute(), eof(), next() and row() is enough. It returns the same QList<QVariantList> as SelectRows(), which lets one formatting lambda serve both views of SEE_K. A small countInWindow() on top of it mirrors count() for see_t.

I could instead read the pending values from form->Table, since the dataset is already at hand. That would be weaker: the dataset holds the values that were just posted in memory, so it could look right even if the update had never reached the server. Pressing "Open Query" for each check is no better as a general helper, because it replaces the open table and depends on another handler of the window under test. A separate statement on the same transaction asks the server directly.

One trap needs care. TFbQuery::execute() starts its transaction when it is not running. If the helper were called after a rollback, it would quietly open a new transaction, and the later check for the notice "Трансакция не была открыта" would then fail for a reason that has nothing to do with the window. The helper therefore tests inTransaction() first, records a failure and returns no rows when there is no running transaction. A count of 0 that comes from a missing transaction cannot pass unnoticed that way.

The query object is local to the helper, so it is destroyed before the test goes on to commit or roll back. That keeps the helper's cursor out of the ending of the transaction. The outside reads while changes are pending are not a new kind of access either: the SEE_K test already calls rows() before its commit and expects the old three rows.

In the failing-statement test, the present lines assert that the transaction is still running and later that row 3 is gone after the commit. Between the two I want the state at that moment pinned down: 0 rows with id 3 inside the window and 1 outside. This shows that the failed delete from no_such_table left the earlier delete in place, and that row 3 was not already committed away before BtnCommitClick(true).

The SEE_K test gains the most from whole rows instead of counts. Before the commit, the outside view is still rows 1, 2 and 3 with their old names, and the inside view should be "1 изменена по умолчанию", "30 строка 3 по умолчанию" and "50 новая по умолчанию". That is the same list the test expects outside after the commit, so the commit is shown to publish exactly what was pending. Later, after the edit to "отменится", the inside view should have that name in row 50 before the rollback. Without this, the unchanged list after the rollback would also be satisfied by a Post that wrote nothing.

There is one more case that belongs to the window itself and not just to the helper. The form is meant to run statements and queries in one transaction, so "Open Query" after "Exec SQL" must show the uncommitted result. I add a test that renames row 11 to "черновик", opens ids 11 and 12, and expects the new name in the first record and "строка 12" in the second. Outside, the count for "черновик" must be 0. The test ends with a rollback, so the shared table keeps its contents for the tests that follow.

The rollback test can also be a little stricter at its end. Its comment says that the rollback restores the old name of row 1, while the check only shows that the new name is absent. A count for id 1 together with "строка 1" states the claim in full, and it gives 1 because the seeded names follow the id.

Two smaller things follow. FbQuery.h has to be included for TFbQuery, and the comment at the top must change, because it says that the checks read through db() and see committed data only, which stops being true. The existing expectations all stay as they are. I rely on the updater writing at each Post and Delete within TransAction, which the form's declared behaviour promises, and the inside view of SEE_K now pins that down.

@@ -2,11 +2,13 @@
  * Exercises the Firebird table window against a temporary database by calling its button handlers
  * directly, then checking its dataset, log lines, notices and stored rows. Changes made in the
  * window stay in its own transaction until BtnCommitClick, where true commits and false rolls
- * back, while the checks read through db() and so see committed data only. The two tables are made
+ * back. Checks that read through db() see committed data only; those that read through inWindow()
+ * share the window's transaction and see its pending changes too. The two tables are made
  * once for the suite and shared, so rows that one test commits stay changed for the tests after
  * it. Each test gets a new window.
  */
 #include "dbkit/FbDataSet.h"
+#include "dbkit/FbQuery.h"
 #include "dbkit/FbTransaction.h"
 #include "dbkit/kmFib.h"
 #include "grid/FBTaSeeUnit.h"
@@ -69,6 +71,27 @@
     {
         return SelectRows(db(), QStringLiteral("select count(*) from see_t where ") + where).value(0).value(0).toLongLong();
     }
+    // Every row of a select, read inside the window's running transaction: the counterpart of
+    // SelectRows() that shows the window's uncommitted changes. Executing a query would start a
+    // transaction that is not running and so disturb the test, so that case is a failure here.
+    QList<QVariantList> inWindow(const QString& sql)
+    {
+        QList<QVariantList> rows;
+        if (!form->TransAction->inTransaction()) {
+            ADD_FAILURE() << "the window has no running transaction";
+            return rows;
+        }
+        TFbQuery query(form->TransAction);
+        query.setSQL(sql);
+        for (query.execute(); !query.eof(); query.next())
+            rows << query.row();
+        return rows;
+    }
+    // Counts rows of see_t as the window sees them, its uncommitted changes included.
+    qint64 countInWindow(const QString& where)
+    {
+        return inWindow(QStringLiteral("select count(*) from see_t where ") + where).value(0).value(0).toLongLong();
+    }
     // A notice with that text has been shown (notices are made through the event loop).
     static bool noticed(const QString& Text)
     {
@@ -97,11 +120,17 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ExecSQL: cтарт: ")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",  выполнено за: 00:00:"))) << lines[1].toStdString();
     EXPECT_TRUE(noticed(QStringLiteral("Запрос выполнен")));
+    // Both changes are pending: the window sees them and nobody else does. Without this the checks
+    // after the rollback would also pass for statements that changed nothing.
+    EXPECT_EQ(1, countInWindow(QStringLiteral("id = 1 and name = 'первое'")));
+    EXPECT_EQ(0, countInWindow(QStringLiteral("id = 2")));
+    EXPECT_EQ(0, count(QStringLiteral("name = 'первое'")));
     form->BtnCommitClick(false);
     EXPECT_TRUE(noticed(QStringLiteral("Трансакция отменена")));
     // Both statements ran in one transaction: a single rollback restores the old name of row 1 and
     // brings row 2 back.
     EXPECT_EQ(0, count(QStringLiteral("name = 'первое'")));
+    EXPECT_EQ(1, count(QStringLiteral("id = 1 and name = 'строка 1'")));
     EXPECT_EQ(1, count(QStringLiteral("id = 2")));
     // The rollback ended the transaction, so a commit now has nothing to work on and only shows a
     // notice.
@@ -118,6 +147,9 @@
     // Two lines come from the successful delete and one from the start of the failing statement.
     EXPECT_EQ(3, log().size());
     ASSERT_TRUE(form->TransAction->inTransaction());
+    // The delete is still pending: row 3 is gone for the window only.
+    EXPECT_EQ(0, countInWindow(QStringLiteral("id = 3")));
+    EXPECT_EQ(1, count(QStringLiteral("id = 3")));
     // The earlier delete survives the failure and can still be committed. Row 3 is then missing
     // from see_t for the rest of the suite.
     form->BtnCommitClick(true);
@@ -163,14 +195,17 @@
 
 TEST_F(FBtaSeeTest, EditsInsertsAndDeletesReachTheTableInTheWindowsTransaction)
 {
-    // Reads the key, name and note of each row through db(), which shows the table as others see
-    // it.
-    const auto rows = [] {
+    // The key, name and note of each row, one text a row: rows() reads them through db(), which
+    // shows the table as others see it, and pending() in the window's transaction.
+    const QString select = QStringLiteral("select id, name, note from SEE_K order by id");
+    const auto texts = [](const QList<QVariantList>& table) {
         QStringList r;
-        for (const QVariantList& row : SelectRows(db(), QStringLiteral("select id, name, note from SEE_K order by id")))
+        for (const QVariantList& row : table)
             r << row[0].toString() + u' ' + row[1].toString() + u' ' + row[2].toString();
         return r;
     };
+    const auto rows = [&] { return texts(SelectRows(db(), select)); };
+    const auto pending = [&] { return texts(inWindow(select)); };
     form->FileEdit->setEditText(QStringLiteral("SEE_K"));
     form->OpenTable();
     ASSERT_TRUE(form->Table->Active());
@@ -199,6 +234,8 @@
     EXPECT_EQ(100, t->FieldByName(QStringLiteral("TWICE"))->AsInteger());
     ASSERT_TRUE(t->Locate(QStringLiteral("ID"), 2));
     t->Delete();
+    // All four changes have reached the table in the window's transaction.
+    EXPECT_EQ((QStringList{"1 изменена по умолчанию", "30 строка 3 по умолчанию", "50 новая по умолчанию"}), pending());
     // Nothing is seen outside before "Commit".
     EXPECT_EQ((QStringList{"1 строка 1 по умолчанию", "2 строка 2 по умолчанию", "3 строка 3 по умолчанию"}), rows());
     form->BtnCommitClick(true);
@@ -212,6 +249,8 @@
     t->Edit();
     name->SetAsString(QStringLiteral("отменится"));
     t->Post();
+    // The edit was really written, so the rollback has something to undo.
+    EXPECT_EQ((QStringList{"1 изменена по умолчанию", "30 строка 3 по умолчанию", "50 отменится по умолчанию"}), pending());
     form->BtnCommitClick(false);
     EXPECT_EQ((QStringList{"1 изменена по умолчанию", "30 строка 3 по умолчанию", "50 новая по умолчанию"}), rows());
     // Deletes the row behind the window's back. The open dataset still holds it, so the Locate
@@ -254,6 +293,25 @@
     EXPECT_EQ(0, SelectRows(db(), QStringLiteral("select count(*) from SEE_K where name = 'в памяти'")).value(0).value(0).toInt());
 }
 
+TEST_F(FBtaSeeTest, OpenQueryShowsWhatExecSqlChangedBeforeTheCommit)
+{
+    form->Memo->setPlainText(QStringLiteral("update see_t set name = 'черновик' where id = 11"));
+    form->SpeedButtonSQLClick();
+    form->Memo->setPlainText(QStringLiteral("select id, name from see_t where id between 11 and 12 order by id"));
+    form->SpeedButton3Click();
+    // Statements and queries share the window's transaction, so the query meets the new name while
+    // others still read the old one.
+    ASSERT_EQ(2, form->Table->RecordCount());
+    EXPECT_EQ(QStringLiteral("черновик"), form->Table->FieldByName(QStringLiteral("NAME"))->AsString());
+    form->Table->Next();
+    EXPECT_EQ(QStringLiteral("строка 12"), form->Table->FieldByName(QStringLiteral("NAME"))->AsString());
+    EXPECT_EQ(1, countInWindow(QStringLiteral("name = 'черновик'")));
+    EXPECT_EQ(0, count(QStringLiteral("name = 'черновик'")));
+    form->BtnCommitClick(false);
+    EXPECT_TRUE(noticed(QStringLiteral("Трансакция отменена")));
+    EXPECT_EQ(1, count(QStringLiteral("id = 11 and name = 'строка 11'")));
+}
+
 TEST_F(FBtaSeeTest, TheMonitorLogsTwoLinesAnEventOnlyWhileTicked)
 {
     form->CheckSQLMonitor->setChecked(true);
